The dictation tests for the page editor count how often the engine is started and stopped, but they ignore which view it was started in. A panel that sent recognised text into the wrong widget would still pass. The tests should confirm that dictation goes into the page's own text view while it runs, and that no view holds the engine after a refusal, a stop or the end of a composition. They should also cover two panels sharing one engine, since one engine serves the whole application. Existing checks stay as strict as they are.

`FakeDictation` stands in for the engine, and its `start(QWidget*)` override leaves the parameter unnamed and only increments `starts`. The one piece of information that says where the recognised text will go is therefore thrown away. `Dictation` documents that argument as the text view into which recognised text is typed, so a wrong widget there is a real fault for the user, and these tests cannot notice it.

Take the "authorised" case in `permission`. Suppose the panel passed its title field to `start` and then marked itself as dictating. Today `starts` is 1, `isDictating()` is true, the button shows dictating and `settingsOpened` is 0, so each comparison holds and the case passes. With a check on the target, the fake reports that it does not type into `richTextView()`, which gives false where `dictating` is true, and the case fails as it should.

There are two sources for the target, and I want both. The fake can remember the widget given to `start` and forget it in `stop`. The base class also has `activeView()`, which the views themselves keep up to date. If I relied on `activeView()` alone, a view could register itself correctly and still hand another widget to the engine. If I relied on the remembered widget alone, I would miss a view that starts the engine without claiming it. So `typesInto(view)` is true only when both agree on a view that is not null.

I considered a public field holding the last started widget, in the style of `starts` and `stops`, compared separately in each test. That would repeat the two-part condition everywhere and make it easy to forget one half. A small query on the fake keeps the condition in one place, and the field behind it can stay private. I hold it in a `QPointer`, as `Dictation` does for its active view, because the tests destroy panels while the fake is still alive.

Clearing the remembered widget in `stop()` matters as well. Without it, a stray stop that left `activeView()` alone would go unnoticed by `typesInto`. With it, the fake follows the documented contract that typing lasts until `stop()` or until dictation starts in another view. The counters keep their meaning, so the existing comparisons on `starts` and `stops` are unaffected.

In `permission` the expected value of `typesInto` is simply `dictating`, which covers the granted and the refused rows with one comparison. I also compare whether `activeView()` is set with `dictating`. The reason is that `typesInto` returning false on a refusal would not reveal some other widget registered as holding the engine. For the "denied" row, `typesInto` gives false and `activeView()` is null, and both match `dictating` being false.

`stopWritesBackLater` gets a check on each side of the second press: the engine types into `view` before it, and no view holds the engine after it. In `compositionEnd` I place the first check while text is still marked. In the dictating row the engine must still type into the view at that point, because a composition ends dictation only when it ends itself. In the other row it must not be typing there at all. Once the composition is committed, `activeView()` has to be null in both rows.

The case with no coverage here is the handover between panels. The program has one engine for all its views, and `Dictation` says that a view losing the engine to another knows it no longer dictates. I build two `Setup` objects and point the second panel at the first one's engine. After both buttons have been pressed in turn, the engine must type into the second text view, the second panel must be dictating, and the first panel and its button must not be. Pressing the first button again must reverse this, which also shows that the first panel has not kept a stale dictating state.

The handover test ends by destroying the second panel, which no longer holds the engine. That must leave the first panel's dictation running, and because the fake forgets its widget on `stop()`, a wrongful stop shows up directly in `typesInto`. I do not assert an exact number of stops there, since what matters is where the text goes. Object lifetime is safe: `first` is declared before `second`, so the shared engine is destroyed after the second panel.

The new expectations rest on the views releasing the engine at once when they stop. The contract of `activeView()` says it is null while nobody dictates, and `compositionEnd` already expects `isDictating()` to be false immediately after the commit, so I probably need no event processing before these checks. The delayed write-back is a separate matter, and its timed waits stay as they are. Nothing outside the tests has to change.

@@ -27,9 +27,24 @@
 
     Authorization authorizationStatus() const override { return status; }
     void requestAccess(std::function<void(bool granted)> answer) override { pendingAnswer = std::move(answer); }
-    void start(QWidget*) override { ++starts; }
-    void stop() override { ++stops; }
+    void start(QWidget* textView) override
+    {
+        ++starts;
+        m_typingInto = textView;
+    }
+    void stop() override
+    {
+        ++stops;
+        m_typingInto.clear();
+    }
     void openMicrophoneSettings() override { ++settingsOpened; }
+
+    // Whether recognised text would go into `view`: the engine was last started in it and not
+    // stopped since, and the views agree that it holds the engine.
+    bool typesInto(QWidget* view) const { return view && m_typingInto == view && activeView() == view; }
+
+private:
+    QPointer<QWidget> m_typingInto;
 };
 
 void compose(QWidget* view, const QString& preedit, const QString& commit = {})
@@ -95,6 +110,9 @@
         QCOMPARE(setup.panel->isDictating(), dictating);
         QCOMPARE(setup.buttonShowsDictating(), dictating);
         QCOMPARE(setup.engine.settingsOpened, settingsOpened);
+        // The engine types into the page's text, and no view holds it without permission.
+        QCOMPARE(setup.engine.typesInto(setup.panel->richTextView()), dictating);
+        QCOMPARE(setup.engine.activeView() != nullptr, dictating);
     }
 
     // A granted answer that arrives after the panel closed starts nothing.
@@ -116,13 +134,47 @@
         setup.pressButton();
         QVERIFY(setup.panel->isDictating());
         RichNSTextView* view = setup.panel->richTextView();
+        QVERIFY(setup.engine.typesInto(view));
         QSignalSpy changes(view, &RichNSTextView::textDidChange);
         setup.pressButton();
         QCOMPARE(setup.engine.stops, 1);
+        QVERIFY(!setup.engine.activeView());
         QVERIFY(!setup.panel->isDictating());
         QVERIFY(!setup.buttonShowsDictating());
         QCOMPARE(changes.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 30000);
+    }
+
+    // One engine serves every panel: started from another panel it types there, and the panel that
+    // had it no longer dictates, until its own button takes the engine back.
+    void anotherPanelTakesEngine()
+    {
+        Setup first;
+        Setup second;
+        // Declared first, so the shared engine outlives the second panel.
+        FakeDictation& engine = first.engine;
+        second.panel->setDictationEngine(&engine);
+
+        first.pressButton();
+        QVERIFY(engine.typesInto(first.panel->richTextView()));
+        QVERIFY(!second.panel->isDictating());
+
+        second.pressButton();
+        QVERIFY(engine.typesInto(second.panel->richTextView()));
+        QVERIFY(second.panel->isDictating());
+        QVERIFY(!first.panel->isDictating());
+        QVERIFY(!first.buttonShowsDictating());
+
+        first.pressButton();
+        QVERIFY(engine.typesInto(first.panel->richTextView()));
+        QVERIFY(first.panel->isDictating());
+        QVERIFY(!second.panel->isDictating());
+        QVERIFY(!second.buttonShowsDictating());
+
+        // Closing the panel that lost the engine leaves the other one dictating.
+        second.panel.reset();
+        QVERIFY(engine.typesInto(first.panel->richTextView()));
+        QVERIFY(first.panel->isDictating());
     }
 
     // Text still being composed is not in the page; when the composition ends it is written back
@@ -143,10 +195,12 @@
         view->setFocus();
         compose(view, QStringLiteral("konn"));
         QVERIFY(view->hasMarkedText());
+        QCOMPARE(setup.engine.typesInto(view), dictating);
         compose(view, QString(), QStringLiteral("今日は"));
         QVERIFY(!view->hasMarkedText());
         QCOMPARE(setup.panel->isDictating(), false);
         QCOMPARE(setup.engine.stops, dictating ? 1 : 0);
+        QVERIFY(!setup.engine.activeView());
         QTRY_VERIFY_WITH_TIMEOUT(KeyedArchive::decodeAttributedText(setup.fixture.page().content)
                                      .value_or(AttributedText())
                                      .text()
